Some terminals can be set to report text keys as a CSI that carries the key's code point and modifiers, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today the decoder swallows both forms, so Shift-Enter or Ctrl-A sent this way does nothing at all.

Such a key should act like the same key sent plainly: Ctrl gives the control byte where one exists, Alt is kept, text beyond ASCII arrives as UTF-8, and code 27 is the Esc key. Releasing a key must type nothing. Keys that already decode must keep their results.

The gap sits at the end of `finishCsi`. Once the final byte has been looked up, `if (key == Key::byte) return 0;` drops the sequence whenever no named key was found. That is right for a sequence that means nothing, but it also covers two forms that name a text key by its code point. The user presses a key and nothing happens, with no stray text to hint at the cause.

Take `ESC [ 13 ; 2 u`, which is Shift-Enter. The final `u` is none of the arrows, Home, End or function keys, so `key` stays `Key::byte` and the function returns 0. `ESC [ 27 ; 5 ; 13 ~`, Ctrl-Enter in the other form, reaches `tildeKey` with 27. That function's ranges probably skip 27, because the number is a marker here and not a key, so this sequence also ends in the same return.

That return is therefore the natural place for the new work. Instead of returning 0, it hands the sequence to a function for text keys, which returns 0 itself if the sequence is not one of the two forms. Any sequence that yields a named key today never gets that far, so arrows, Home and the tilde keys keep their events without my having to argue each case.

The next question is what event a text key should produce. `KeyEvent` has room for all three modifiers, so I could report the letter `a` with `kCtrl`. But callers probably know Ctrl-A as the byte 0x01, and they would have to learn a second spelling for each control key. I prefer to give them the bytes the same key sends plainly, so only `kAlt` travels in `modifiers`. Ctrl is folded into the byte, and Shift is applied where it changes the character.

With that choice, `ESC [ 13 ; 2 u` gives one event, byte 0x0d with no modifiers, which is an ordinary Enter. `ESC [ 97 ; 5 u` gives byte 0x01. The price is that Shift-Enter cannot be told from Enter, nor Shift-Tab from Tab. That is acceptable here, since the aim is that the key works, and a distinct binding would need callers to handle a new kind of event.

For Ctrl I fold the range from `@` to `_` and the lower-case letters with `& 0x1f`. Space becomes 0, `?` becomes 0x7f and `/` becomes 0x1f, as terminals conventionally send them. A key with no control byte, such as a digit or Enter, keeps its own code, so Ctrl-1 types `1` and does not vanish.

Shift needs some care because the code may be the unshifted key. The `u` form can carry the shifted character after a colon, as in `ESC [ 50 : 64 ; 2 u`, and if it is there I use it. Without it I can only raise `a` to `z` safely, because what Shift does to a digit depends on the keyboard layout. Shift goes before Ctrl, so that `50:64` with Ctrl and Shift becomes `@` and then byte 0.

The colon is also why I do not reuse the `values` array. `parameters` counts `:` and `;` alike, so in `ESC [ 97 : 65 ; 2 u` the modifiers would be read as 65. Changing that function could alter what existing keys report, so I add a reader that takes a field and a part within it. `parameters` stays as it is for the keys that already rely on it.

The new reader also needs more range. `parameters` stops taking digits once a value reaches 100000, so it never holds more than six digits, while the highest code point, 1114111, has seven. Mine goes on while the value is below 10000000. A number too long for that therefore stays far above the last code point and is rejected, and cannot be cut down to some valid character.

The modifiers field of the `u` form may carry an event type after its own colon, where 3 means release. Without a check, a terminal that reports releases would type each letter twice. So `ESC [ 97 ; 1 : 3 u` returns nothing, while a press or a repeat counts as typed.

Not each code is text. I refuse 0, the C1 range 0x80 to 0x9f, anything past 0x10ffff, and 0xd800 to 0xf8ff. That last span joins the surrogates and the private use area, where terminals put keys that have no character. Those sequences go on being swallowed. An absent code reads as 0, so a bare `ESC [ u` is refused by the same test.

Code points from 0x80 up become UTF-8, one event per byte. `kAlt` goes on the first byte only, because an Esc before a plain multi-byte character marks just the byte that follows it. So `ESC [ 233 ; 3 u` gives 0xc3 with `kAlt`, then 0xa9 with no modifiers. Four events are the most this can produce, and the header allows eight per call. The comment on `finishCsi` promises at most one event, so it has to speak of one key instead.

Esc is the one code that cannot simply be a byte. A 0x1b in the input starts a sequence, and the key itself is `Key::escape`. I check for 0x1b after Ctrl is applied, so that both `ESC [ 27 u` and Ctrl-[ as `ESC [ 91 ; 5 u` give that key. It carries no modifiers, which probably matches what callers get when Esc times out alone.

Tests should pin Shift-Enter and Ctrl-A in the `u` form, Ctrl-Enter in the `27` form, and `ESC [ 97 ; 4 u` as `A` with `kAlt`. They should also cover the two-byte character with Alt on its first byte, the shifted character after a colon, both ways to Esc, and silence for a release, a private use code and a number past 0x10ffff. An existing test that expects one of these forms to be swallowed would conflict, and that still has to be checked.

@@ -7,6 +7,13 @@
 
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr std::size_t kPasteEndLength = sizeof kPasteEnd - 1;
+
+// A text key sent as a CSI: ESC [ code ; modifiers u, or with this number
+// first, ESC [ 27 ; modifiers ; code ~.
+constexpr int kTextKeyMarker = 27;
+// The event type, after the modifiers and a colon, of a key let go.
+constexpr int kKeyReleased = 3;
+constexpr int kLastCodePoint = 0x10ffff;
 
 KeyEvent byteEvent(unsigned char byte, int modifiers = 0, bool pasted = false)
 {
@@ -24,6 +31,25 @@
     e.key = key;
     e.modifiers = modifiers;
     return e;
+}
+
+// A character as the bytes of its UTF-8 form, one event each (at most four).
+// The modifiers go with the first byte, as when Esc comes before the text.
+int textEvents(int code, int modifiers, KeyEvent out[])
+{
+    if (code < 0x80) {
+        out[0] = byteEvent(static_cast<unsigned char>(code), modifiers);
+        return 1;
+    }
+    int bits = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18; // in the bytes after the first
+    const int lead = bits == 6 ? 0xc0 : bits == 12 ? 0xe0 : 0xf0;
+    int n = 0;
+    out[n++] = byteEvent(static_cast<unsigned char>(lead | (code >> bits)), modifiers);
+    while (bits > 0) {
+        bits -= 6;
+        out[n++] = byteEvent(static_cast<unsigned char>(0x80 | ((code >> bits) & 0x3f)));
+    }
+    return n;
 }
 
 // The parameters of a CSI: up to four whole numbers, absent ones 0.
@@ -44,12 +70,45 @@
     return any || count > 0 ? count + 1 : 0;
 }
 
+// One number of a CSI that names a text key: the field (they are parted by
+// semicolons) and the part of it (parted by colons), both from 0; 0 if absent.
+// It holds any code point, and a number too long for it stays above them all.
+int textParameter(const KeyDecoder& d, int field, int part)
+{
+    int atField = 0;
+    int atPart = 0;
+    int value = 0;
+    for (std::size_t i = 0; i < d.length; ++i) {
+        const char c = d.sequence[i];
+        if (c == ';') {
+            ++atField;
+            atPart = 0;
+        } else if (c == ':') {
+            ++atPart;
+        } else if (c >= '0' && c <= '9' && atField == field && atPart == part) {
+            if (value < 10000000) value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
 // The modifiers a CSI's second parameter carries (1 + the bits).
 int modifiersOf(int value)
 {
     if (value < 2) return 0;
     const int bits = value - 1;
     return (bits & kShift) | ((bits & (kAlt | 8)) != 0 ? kAlt : 0) | (bits & kCtrl);
+}
+
+// What Ctrl makes of a text key: its control byte, or the key's own code
+// where there is none (Ctrl-1, Ctrl-Enter).
+int withCtrl(int code)
+{
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1f;
+    if (code == ' ') return 0;
+    if (code == '?') return 0x7f;
+    if (code == '/') return 0x1f;
+    return code;
 }
 
 // The keys that CSI and SS3 name by their final letter; Key::byte for none.
@@ -89,6 +148,16 @@
     return Key::byte; // none
 }
 
+// Whether a code is one a text key can have: a character, or a control byte
+// such as Enter's.
+bool isTextCode(int code)
+{
+    if (code <= 0 || code > kLastCodePoint) return false;
+    if (code >= 0x80 && code <= 0x9f) return false; // C1 controls
+    // Surrogates, then the private use area: keys that have no text.
+    return code < 0xd800 || code > 0xf8ff;
+}
+
 // Whether the CSI so far is one number alone (rxvt's ESC [ n $ form).
 bool onlyDigits(const KeyDecoder& d)
 {
@@ -111,8 +180,40 @@
     }
 }
 
-// A complete CSI with final byte: at most one event; a paste start or a
-// mouse report changes the state instead.
+// A CSI that names a text key by its code point: the events of the same key
+// sent plainly, so Ctrl goes into the byte, and a Shift that makes no other
+// character is left out. No event for any other CSI.
+int finishTextKey(const KeyDecoder& d, unsigned char final, int meta, KeyEvent out[])
+{
+    int code = 0;
+    int shifted = 0; // the character with Shift, if the terminal tells it
+    if (final == 'u') {
+        if (textParameter(d, 1, 1) == kKeyReleased) return 0;
+        code = textParameter(d, 0, 0);
+        shifted = textParameter(d, 0, 1);
+    } else if (final == '~' && textParameter(d, 0, 0) == kTextKeyMarker) {
+        code = textParameter(d, 2, 0);
+    }
+    if (!isTextCode(code)) return 0;
+    const int modifiers = modifiersOf(textParameter(d, 1, 0)) | meta;
+    if ((modifiers & kShift) != 0) {
+        if (isTextCode(shifted)) {
+            code = shifted;
+        } else if (code >= 'a' && code <= 'z') {
+            code -= 'a' - 'A';
+        }
+    }
+    if ((modifiers & kCtrl) != 0) code = withCtrl(code);
+    if (code == 0x1b) {
+        out[0] = keyEvent(Key::escape, 0); // Esc, or Ctrl-[
+        return 1;
+    }
+    return textEvents(code, modifiers & kAlt, out);
+}
+
+// A complete CSI with final byte: the events of at most one key (a text key
+// may take several bytes); a paste start or a mouse report changes the state
+// instead.
 int finishCsi(KeyDecoder& d, unsigned char final, KeyEvent out[])
 {
     d.state = KeyDecoder::State::ground;
@@ -150,7 +251,7 @@
         if (final == '@') modifiers |= kCtrl | kShift;
         key = tildeKey(values[0]);
     }
-    if (key == Key::byte) return 0;
+    if (key == Key::byte) return finishTextKey(d, final, meta, out);
     out[0] = keyEvent(key, modifiers);
     return 1;
 }
